TextToNumber takes a string view, but the checks here on the values it reads only ever pass complete strings, where a terminator follows the last character. A reader that ignored the length of its view and ran on to that terminator would still pass them. Please make the value checks also catch reading past the end of the view. They should cover a number cut off partway through, in decimal and in hexadecimal, and a cut that leaves an in-range number where the longer text would overflow. What the tests expect today must stay as it is.

TextToNumber receives a std::string_view, so its contract is about a range of characters with a length, not about a terminated string. ExpectReads takes a const std::string& and hands that whole string to TextToNumber. The byte after the last character is therefore always the terminating NUL of the std::string, and a NUL cannot continue a number.

That hides one kind of mistake. If the reader passed the data pointer of its view to something that expects a C string, or peeked one character beyond the end, it would meet the NUL and stop in the right place by luck. Take "90" with an expected value of 90. A correct reader and a reader that ignores the length both return 90 under the present helper. In real use a field's text may well be a slice of a larger buffer, and there the two readers would differ.

The smallest remedy with the widest reach is in ExpectReads itself. It can read the text as it was given and then read it again as the front part of a longer buffer with one extra digit after it. Adding separate slice cases beside the existing ones would protect only those cases, whereas a change in the helper strengthens each check that already goes through it. For "90" the second buffer holds "907" and the view covers its first two characters. A correct reader still gives 90, while one that overruns gives 907 and fails.

The extra digit has to mean something wherever the text can stop. I choose 7 because it is valid in octal, decimal and hexadecimal, so it can extend a number after &O as well as after &H. It also completes things that are incomplete on purpose: "1e" followed by 7 becomes 1e7, and a lone sign followed by 7 becomes a number. The digit proves nothing for a text whose reading already stops at a foreign character, but it does no harm there either, because the expected value is the same.

The helper's parameter becomes a std::string_view, so that a test can pass a slice without first copying it into a terminated string. Existing calls with std::string temporaries still work, because such a temporary lives until the end of the full expression that contains the call. The comparison keeps both of its parts, equality and matching sign bits, and now applies to both readings. The failure message has to say when the extra digit was present, otherwise two failures for one text would look alike.

The helper alone does not show what happens when a number is cut in the middle, so I also want a test that walks through the prefixes of one text. For "-12.5e3" the expected values by length are 0, 0, -1, -12, -12, -12.5, -12.5 and -12500, which covers a cut after the sign, after the point and after the exponent marker. "&H1F" gives 0, 0, 0, 1 and 31. The lone "-" is expected to be positive zero, since no digits are read and a text with no leading number reads as 0.

Overflow deserves its own cuts, because there an overrun raises a fault instead of giving a wrong value. The first four characters of "1e400" are 1e40, which is well in range. The million nines in the long-text test offer a second case: the whole string must still throw ArithmeticFault, but its first 308 digits are 10^308 - 1, and the nearest double to that is the one written 1e308. With one more digit the value would be beyond the double range. If the reader overran in either case, the ArithmeticFault would escape ExpectReads and fail the test, which is the outcome I want.

The cost is one more copy and one more reading per check. The longest inputs are about a million characters, so this should stay small. The only new header is string_view. The new expectations follow from the documented contract of TextToNumber, so a reader that respects its view should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/arithmetic_fault.h"
 #include "runtime/conversions.h"
@@ -29,12 +30,21 @@
   return buffer;
 }
 
-void ExpectReads(const std::string& text, double expected) {
-  const double v = TextToNumber(text);
-  // Equality alone would accept 0.0 for -0.0, so the sign bits must agree too, and a NaN result
-  // never passes. The text is cut to 80 characters because some inputs are a million long.
-  EXPECT_TRUE(v == expected && std::signbit(v) == std::signbit(expected))
-      << "text \"" << text.substr(0, 80) << "\" read " << Hex(v) << ", expected " << Hex(expected);
+// Reads the text twice: as the caller holds it, and as the front part of a longer buffer where a 7
+// follows it. 7 is a digit in octal, decimal and hexadecimal alike, so a reader that runs past the
+// end of its view can take it for part of the number.
+void ExpectReads(std::string_view text, double expected) {
+  std::string longer(text);
+  longer += '7';
+  const std::string_view front = std::string_view(longer).substr(0, text.size());
+  for (const std::string_view view : {text, front}) {
+    const double v = TextToNumber(view);
+    // Equality alone would accept 0.0 for -0.0, so the sign bits must agree too, and a NaN result
+    // never passes. The text is cut to 80 characters because some inputs are a million long.
+    EXPECT_TRUE(v == expected && std::signbit(v) == std::signbit(expected))
+        << "text \"" << text.substr(0, 80) << "\" read " << Hex(v) << ", expected " << Hex(expected)
+        << (view.data() == text.data() ? "" : ", with a 7 after the end of the view");
+  }
 }
 
 class TextToNumberTable : public ::testing::TestWithParam<Case> {};
@@ -141,6 +151,25 @@
   }
 }
 
+// The number ends where the view ends, even when the buffer goes on with more of it. The expected
+// values are listed by the length of the prefix, starting with the empty one.
+TEST(TextToNumberTest, TheEndOfTheViewEndsTheNumber) {
+  const std::string_view decimal = "-12.5e3";
+  const double decimalPrefixes[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+  for (std::size_t length = 0; length <= decimal.size(); ++length) {
+    ExpectReads(decimal.substr(0, length), decimalPrefixes[length]);
+  }
+
+  const std::string_view hexadecimal = "&H1F";
+  const double hexadecimalPrefixes[] = {0, 0, 0, 1, 31};
+  for (std::size_t length = 0; length <= hexadecimal.size(); ++length) {
+    ExpectReads(hexadecimal.substr(0, length), hexadecimalPrefixes[length]);
+  }
+
+  // The whole text would overflow; the view holds only 1e40.
+  ExpectReads(std::string_view("1e400").substr(0, 4), 1e40);
+}
+
 TEST(TextToNumberTest, LongTextsAreReadInFullAndRoundedCorrectly) {
   // 1 + 2^-53 lies exactly halfway between 1 and the next double: ties go to even (1);
   // any non-zero digit after it, however far, tips it up.
@@ -160,7 +189,10 @@
   // Leading zeros of a &H number do not count towards its size.
   ExpectReads("&H" + std::string(1'000'000, '0') + "1F", 31.0);
   // A million nines is close to 10^1000000 and must raise an ArithmeticFault.
-  EXPECT_THROW(TextToNumber(std::string(1'000'000, '9')), ArithmeticFault);
+  const std::string nines(1'000'000, '9');
+  EXPECT_THROW(TextToNumber(nines), ArithmeticFault);
+  // The first 308 of them make 10^308 - 1, which is in range and rounds to the double 1e308.
+  ExpectReads(std::string_view(nines).substr(0, 308), 1e308);
 }
 
 }  // namespace
